When the fuzz target reads the parameters record or a tuple successfully, the outcome only says that reading worked. A number list that yields wrong values there goes unnoticed. Successful reads should be compared by the values they produced, bit for bit, as number vectors already are.

outcome<T> turns a read into a string, so that the array form and the number list form of the same input can be held against each other. When T has data(), size() and a value_type, the string is the raw bytes of the elements. Every other type that reads without an Error gives the constant "ok". Params has no data(), and neither does a std::tuple, so for them the string records only that no Error was thrown. The docread header promises that a number list gives the same results and messages as its array, and for these types only the messages are really covered.

Take a document whose only key is xs, with the value [1.5]. Today outcome<Params> gives "ok" for the array, and it would also give "ok" if the list form were read as 2.5. With the new code the string is "ok: " followed by the length of xs, the four bytes of 1.5f and then the remaining fields, so the two reads would give different strings. A document without xs still gives "error: " and the missing field message, because the catch branch stays as it is.

I considered a defaulted operator== on the record, but it would treat 0.0 and -0.0 as equal, and outcome works with strings anyway. A recursive template, append_bytes, fits better. It writes scalars and enums as their bytes, an optional behind its presence flag, a variant behind its index, and a range behind its size. Tuples, pairs and the two records go element by element. The size and the flags keep neighbouring fields from running together. Copying the whole Params object as memory would not work, since it would compare pointers and padding.

The existing branch for number lists can stay, because it already returns exact bytes. The readers convert a stored number with the same casts as the JSON number it stands for, so correct reads should still agree. One drawback is that a failure message printed through %s would stop at the first zero byte, but the "ok: " prefix still tells a value from an error. An input worth keeping in the corpus is a document that fills xs, points, triple and a color of the Values kind, since those fields hold numbers that can arrive as lists.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -109,7 +110,32 @@
   return value;
 }
 
-// The outcome of reading T: its bytes for lists of numbers, "ok" otherwise, or the message.
+// Appends the bytes of every number and character in `value`, lists behind their size.
+template <class T>
+void append_bytes(std::string& out, const T& value) {
+  if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof(T));
+  } else if constexpr (std::is_same_v<T, Domain>) {
+    append_bytes(out, std::tie(value.low, value.high));
+  } else if constexpr (std::is_same_v<T, Params>) {
+    append_bytes(out, std::tie(value.xs, value.ids, value.size, value.min, value.domain, value.scale, value.counts,
+                               value.triple, value.points, value.color, value.label));
+  } else if constexpr (requires { value.has_value(); }) {
+    append_bytes(out, value.has_value());
+    if (value.has_value()) append_bytes(out, *value);
+  } else if constexpr (requires { value.index(); }) {
+    append_bytes(out, value.index());
+    std::visit([&](const auto& e) { append_bytes(out, e); }, value);
+  } else if constexpr (requires { value.begin(); }) {
+    append_bytes(out, value.size());
+    for (const auto& e : value) append_bytes(out, e);
+  } else {
+    std::apply([&](const auto&... e) { (append_bytes(out, e), ...); }, value);
+  }
+}
+
+// The outcome of reading T: its bytes for lists of numbers, "ok: " and the bytes of all it holds
+// otherwise, or the message.
 template <class T>
 std::string outcome(const Json& value) {
   try {
@@ -117,7 +143,9 @@
     if constexpr (requires { v.data(); v.size(); typename T::value_type; }) {
       return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(typename T::value_type));
     }
-    return "ok";
+    std::string out = "ok: ";
+    append_bytes(out, v);
+    return out;
   } catch (const docread::Error& e) {
     return std::string("error: ") + e.what();
   }
